The "aux" and "zel" tables are always read from the highest-numbered file of their kind. Someone who wants to run with an older file, for instance to compare two table versions, has to remove the newer one from the shared directory, which affects every program that uses it. Let the environment choose the file number per table: ZEL_TABLE_NUMBER_AUX and ZEL_TABLE_NUMBER_ZEL, each holding a plain decimal number. Unset, empty or 0 must keep today's choice. If the requested file is missing or unusable, or the value is malformed, that table must not load, rather than silently come from another file.

Both tables go through OpenWithHeader. It sets number to 0, calls FindCodeTableFile with the kind, opens the path it gets and checks the header against the number that came back. The contract of FindCodeTableFile is that 0 means the highest number found in the common Code directory, and that this number is handed back. So the present code has no way to ask for anything except the newest file, although the function it calls already accepts a specific number.

That matters because these two tables have files of their own number. Someone who suspects that a newer "aux" file changed some pairs can only check by taking that file out of the directory, and other processes read the same directory. A choice made per process is much less intrusive, and one made per table lets the two files vary independently.

An environment variable is the interface that fits here. LoadAuxTbl and LoadUniYi2UniSurrogatePuaTbl take no arguments, and the main load calls both, so a new parameter would have to pass through declarations and callers that have no interest in it. A variable reaches the load without touching any signature. I still have to check whether the program has a house convention for such settings, but nothing about the loaders stands in the way of this one.

I want one variable per kind, named after the file kind: ZEL_TABLE_NUMBER_AUX and ZEL_TABLE_NUMBER_ZEL. A single shared variable would be wrong, because the two kinds carry independent numbers and a number that exists for one may not exist for the other. To keep a kind and its variable from being mismatched, I pair them in a small TableSource struct and pass that to OpenWithHeader in place of the bare kind. The parameter list keeps its length, and each call site names a single constant.

The important decision is what happens when the request cannot be met. Falling back to the highest number would be friendly, but it would defeat the purpose: the person comparing versions would believe that the old table is in use while the new one answers. So a requested number stands for that file alone. If the file is missing, does not open or has a header that does not match, OpenWithHeader gives -1 as it does today for an unusable file, and the loader returns kZelTableBusyOrFailed. The pair lookups already answer with their no-mapping values when the aux state is not ready, so the failure takes a path that the program handles.

A malformed value gets the same treatment for the same reason. Something like "9oo" is clearly an attempt to choose a file, and ignoring it would hide the typo. An unset variable and an empty one both express no wish, because an empty assignment is a common way to clear a variable in a shell. The value 0 needs no special case: it is handed to FindCodeTableFile, where it already means the highest number.

For parsing I prefer a short digit loop to std::strtol. The library function skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need several extra checks to reject " 900", "-1" or "900x". The loop takes ASCII digits only and rejects everything else. It must also guard against overflow before it multiplies, so it compares the value so far with (kMax - digit) / 10. With a 32-bit int, 2147483647 passes, because the value before the last digit is 214748364 and the limit for digit 7 is also 214748364. For 2147483648 the limit for digit 8 is 214748363, so it is refused.

Take a directory with "aux" files numbered 900 and 1000, and ZEL_TABLE_NUMBER_AUX set to 900. Under the present lines the variable has no effect: number starts at 0, FindCodeTableFile gives back 1000, and the header is checked against 1000. Under the new lines number is 900 before the lookup, so the path is that of file 900 and the header has to match 900. With the variable unset, number is 0 and the lookup is the same call as today.

With the variable set to "9oo", the present lines again load file 1000. Under the new lines the loop accepts the 9, stops at the first letter and returns false, so OpenWithHeader returns -1 before it looks for any file. The loader then returns 1, which is kZelTableBusyOrFailed. The "zel" table is unaffected, because its own variable is read separately.

Timing deserves a comment at the loaders. Each returns at once when its state is anything but kZelTableNotTried, so the variable counts only during an actual load. Changing it later neither replaces a ready table nor revives a failed one. That agrees with the state's documented meaning, where a failed group is not read again, so I leave the rule alone and state the consequence. std::getenv runs during the load and the text is parsed immediately, so no pointer into the environment is kept. A program that modifies its environment while another thread loads tables is at risk, as with any use of getenv.

The remaining changes are small. The opening comment has to describe the two variables, since that is where someone looks for how the files are chosen, and the comment of OpenWithHeader can no longer promise the highest number unconditionally. The digit limit needs the limits header. The header check, the bound on the element count and the closing of the descriptor after a bad header stay as they are.

A test should place two valid files of one kind with different contents and confirm that the lower number is loaded when its variable asks for it, and the higher one when the variable is unset, empty or 0. It should then request a number that has no file, and a few malformed values such as "-1", "900x" and 2147483648, and expect state 1 even though a good file is present. One more case should set only one variable and confirm that the other table still comes from its highest-numbered file. Each case needs the states reset beforehand, which ZelResetCodeTablesForTest does, and the variables cleared afterwards.

@@ -1,9 +1,16 @@
 // The two tables that come with the main group but have files of their own number: the pairs of
 // the auxiliary area ("aux") and the code points of U+A700 to U+A7FF ("zel").
+//
+// Each is read from the highest-numbered file of its kind, unless the environment asks for another
+// number: ZEL_TABLE_NUMBER_AUX for "aux", ZEL_TABLE_NUMBER_ZEL for "zel". The value is a decimal
+// number without sign or spaces; an unset or empty variable and the number 0 stand for the highest.
+// Any other number stands for that file alone: when it is missing or bad, or when the value is no
+// number, the table is not loaded, so that it never comes from a file other than the one asked for.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "codetables/code_table_file.h"
 #include "codetables/code_table_groups.h"
@@ -21,13 +28,52 @@
 
 namespace {
 
-// Opens the highest-numbered file of the kind and reads its header; -1 when there is none or
-// the header is bad. elementSize bounds the count by what the file holds, so that a wild count
-// can't ask for more memory than the file could fill.
-int OpenWithHeader(int kind, DWORD elementSize, CZelIOFileDesc& file, ZelTableHeader* header, DWORD* kept) {
+// Where a table comes from: the kind of its file, and the environment variable that chooses the
+// number of the file.
+struct TableSource {
+    int kind;
+    const char* numberVariable;
+};
+
+constexpr TableSource kAuxSource = {kZelKindAux, "ZEL_TABLE_NUMBER_AUX"};
+constexpr TableSource kYiPuaSource = {kZelKindZel, "ZEL_TABLE_NUMBER_ZEL"};
+
+// Reads a text that is not empty as a decimal number; false, with number left as it was, when it
+// holds anything but ASCII digits or more than an int can.
+bool ParseTableNumber(const char* text, int* number) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        int digit = *text - '0';
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The number that the environment asks for, 0 (the highest) when the variable is unset or empty;
+// false when the variable holds no number.
+bool RequestedTableNumber(const char* variable, int* number) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        *number = 0;
+        return true;
+    }
+    return ParseTableNumber(text, number);
+}
+
+// Opens the file that the environment asks for, or else the highest-numbered one of the kind, and
+// reads its header; -1 when there is none, the number asked for is malformed or the header is bad.
+// elementSize bounds the count by what the file holds, so that a wild count can't ask for more
+// memory than the file could fill.
+int OpenWithHeader(const TableSource& source, DWORD elementSize, CZelIOFileDesc& file,
+                   ZelTableHeader* header, DWORD* kept) {
     int number = 0;
+    if (!RequestedTableNumber(source.numberVariable, &number)) return -1;
     WCHAR path[MAX_PATH];
-    if (!FindCodeTableFile(kind, &number, path)) return -1;
+    if (!FindCodeTableFile(source.kind, &number, path)) return -1;
     int descriptor = ZelOpenTableFileWide(path);
     if (descriptor < 0) return -1;
     file.Attach(descriptor);
@@ -59,7 +105,7 @@
     CZelIOFileDesc file(1234);
     ZelTableHeader header;
     DWORD count = 0;
-    int descriptor = OpenWithHeader(kZelKindAux, sizeof(WORD), file, &header, &count);
+    int descriptor = OpenWithHeader(kAuxSource, sizeof(WORD), file, &header, &count);
     if (descriptor < 0) return kZelTableBusyOrFailed;
     WORD* units = static_cast<WORD*>(std::malloc((count ? count : 1) * sizeof(WORD)));
     if (!units) {
@@ -81,7 +127,7 @@
     CZelIOFileDesc file(1234);
     ZelTableHeader header;
     DWORD count = 0;
-    int descriptor = OpenWithHeader(kZelKindZel, sizeof(DWORD), file, &header, &count);
+    int descriptor = OpenWithHeader(kYiPuaSource, sizeof(DWORD), file, &header, &count);
     if (descriptor < 0) return kZelTableBusyOrFailed;
     DWORD* values = static_cast<DWORD*>(std::malloc((count ? count : 1) * sizeof(DWORD)));
     if (!values) {
@@ -96,6 +142,8 @@
 
 }  // namespace
 
+// ZEL_TABLE_NUMBER_AUX is read during a load only, that is while the state is 0: a later change of
+// the variable neither replaces a ready table nor makes a failed load run again.
 int LoadAuxTbl() {
     int state = g_zelAuxTableState.load(std::memory_order_acquire);
     if (state != kZelTableNotTried) return state;
@@ -104,6 +152,7 @@
     return state != kZelTableNotTried ? state : LoadAuxLocked();
 }
 
+// ZEL_TABLE_NUMBER_ZEL is read during a load only, as the variable of LoadAuxTbl is.
 int LoadUniYi2UniSurrogatePuaTbl() {
     int state = g_zelYiPuaTableState.load(std::memory_order_acquire);
     if (state != kZelTableNotTried) return state;
